The day dialog's tests always play a person who completes the study dialog: a new study is always written, and an edited one always goes to the session. Nobody ever backs out, although the host may answer that no study was added or that an edit was not written. Please cover that case. Cancelling a new study and cancelling an edit should leave the study list as it was, keep the ticks already made, and still let the day be saved with them. Existing tests should keep their present behaviour.

The fixture stands in for the user window, and its two callbacks know only how to succeed. `host.AddStudy` logs "add", stores a study named Dora and returns `studies.Count`. `host.EditStudy` logs the name, sets `Deleted` from `HideOnEdit` and returns what `session.UpdateStudy` gives. The interface they implement allows a second answer: `AddStudy` yields the new study's position or 0, and `EditStudy` yields true only when the study was written. A person who presses Cancel in the study dialog produces exactly that second answer, and the present callbacks have no way to give it on purpose.

The gap matters because the dialog has to react differently to the two answers. After a real add it needs a row for the new study, but after a 0 there is no study to show, and 0 is not a position in the list at all, since studies are numbered from 1. A mistake there could add a stray row or read outside the list. After a refused edit, the danger is quieter: a tick the person has just made could be lost, and the day would then be saved without that study.

I add a switch to the fixture, `CancelStudyDialog`, next to `HideOnEdit`. It is false by default, so both callbacks behave as before for any test that does not set it. A test could instead assign its own `host.AddStudy` and `host.EditStudy`, but it would then have to repeat the logging in both, and `HideOnEdit` already sets the pattern of steering the callbacks with a member. One flag for both is enough, because both stand for the same act: closing the study dialog without OK.

The check for the flag comes after the log entry in each callback. That order lets a test prove that the dialog really asked the host, instead of passing because the link did nothing. With two studies in the list, an add today logs "add", stores Dora and returns 3. With the flag set it logs "add" and returns 0, and Dora is never stored. An edit of Bert with `HideOnEdit` true today logs "edit Bert" and saves him as hidden. With the flag set it logs the same text and returns false before the copy of the study is made.

The new test saves day 12 with Anna held, clears the log and opens the dialog by clicking the cell. Inside the handler it ticks Bert first, then follows the "add" link on row 0 and the "edit" link on Bert. Ticking before the two cancelled calls is deliberate: a tick that exists only in the open dialog is the one a careless reload from the stored day would drop. Anna's tick comes from the stored day, so the test covers both origins.

After the two calls, the number of rows must equal the number before them, Bert's row must carry the same HTML, and both studies must still be ticked. I compare against values taken at the start instead of writing down a row count or any mark-up, so these two comparisons do not depend on how a study row is built. Bert's row is looked up again by name after the calls, because the dialog would be free to rebuild its items and an old pointer might then dangle. If the row is missing at either point, the handler reports it and rejects, so a failure does not turn into a crash.

The handler then accepts, and the log must read "add", "edit Bert", "day saved 2010-03-12" with nothing in between. A "studies changed" entry would mean that a cancelled dialog had reached the session after all. Finally, the day read back through `Stored` must hold Anna's ID and then Bert's, each followed by a bar, which shows that the ticks survive to the table and not only on the screen.

The comments above the two callbacks describe only the successful path, so they need to mention the cancelled one too. The dialog's own handling of a 0 and a false lies outside these lines. I expect it to honour the documented answers, and this test is what pins that down.

@@ -94,16 +94,22 @@
     host.Window = &panel;
     host.UserName = QStringLiteral("Ann");
     host.Session = &session;
-    // Logs "add", adds a study named Dora and returns studies.Count.
+    // Logs "add", adds a study named Dora and returns studies.Count; with CancelStudyDialog set it
+    // adds nothing and returns 0.
     host.AddStudy = [this](QWidget *) {
       Log << QStringLiteral("add");
+      if (CancelStudyDialog)
+        return 0;
       AddStudy(QStringLiteral("Dora"));
       return studies.Count;
     };
     // Logs the edit, marks the study Deleted when HideOnEdit is set and saves it through the
-    // session, which the log then shows as "studies changed".
+    // session, which the log then shows as "studies changed". With CancelStudyDialog set it only
+    // logs the edit and returns false.
     host.EditStudy = [this](QWidget *, int index) {
       Log << QStringLiteral("edit ") + studies.Studies[index].Name;
+      if (CancelStudyDialog)
+        return false;
       TStudy study = studies.Studies[index];
       study.Deleted = HideOnEdit;
       return session.UpdateStudy(index, study);
@@ -167,6 +173,8 @@
   QStringList Log;
   // When true, editing a study through the host hides it.
   bool HideOnEdit = true;
+  // When true, the person cancels the study dialog: the host adds and changes no study.
+  bool CancelStudyDialog = false;
   int annId = 0, bertId = 0;
 };
 
@@ -489,6 +497,51 @@
   EXPECT_EQ(Stored(12).Magazines, 4);
 }
 
+// Cancelling the study dialog, for a new study or an existing one, leaves the list and its ticks
+// alone, and the day is saved with them.
+TEST_F(DayDialogTest, CancelledStudyDialogLeavesTheListAndItsTicks) {
+  TDay held;
+  held.Hours = 1;
+  held.Studies = QString::number(annId) + QLatin1Char('|');
+  SaveDay(12, held);
+  calendar.Arrange();
+  CancelStudyDialog = true;
+
+  SetDialogHandler([&](QDialog &shown) {
+    auto &dialog = dynamic_cast<Tfrm_Day &>(shown);
+    const int rows = dialog.tree_Studies->topLevelItemCount();
+    QTreeWidgetItem *bert = NodeNamed(dialog, QStringLiteral("Bert"));
+    EXPECT_NE(bert, nullptr);
+    if (!bert)
+      return int(QDialog::Rejected);
+    const QString bertText = THtmlTree::NodeText(bert);
+    // This tick exists only in the open dialog, so a reload from the stored day would lose it.
+    dialog.tree_Studies->SetTicked(bert, true);
+    emit dialog.tree_Studies->anchorClicked(dialog.tree_Studies->topLevelItem(0), QStringLiteral("add"));
+    emit dialog.tree_Studies->anchorClicked(bert, QStringLiteral("edit"));
+
+    EXPECT_EQ(dialog.tree_Studies->topLevelItemCount(), rows);
+    QTreeWidgetItem *anna = NodeNamed(dialog, QStringLiteral("Anna"));
+    bert = NodeNamed(dialog, QStringLiteral("Bert"));
+    EXPECT_NE(anna, nullptr);
+    EXPECT_NE(bert, nullptr);
+    if (!anna || !bert)
+      return int(QDialog::Rejected);
+    EXPECT_EQ(THtmlTree::NodeText(bert), bertText);
+    EXPECT_TRUE(THtmlTree::IsTicked(anna));
+    EXPECT_TRUE(THtmlTree::IsTicked(bert));
+    return int(QDialog::Accepted);
+  });
+  Log.clear();
+  QTest::mouseClick(calendar.CellOfDay(12), Qt::LeftButton);
+
+  // The host was asked both times, and no "studies changed" follows either question.
+  EXPECT_EQ(Log, (QStringList{QStringLiteral("add"), QStringLiteral("edit Bert"),
+                              QStringLiteral("day saved 2010-03-12")}));
+  EXPECT_EQ(Stored(12).Studies,
+            QString::number(annId) + QLatin1Char('|') + QString::number(bertId) + QLatin1Char('|'));
+}
+
 // A study that cannot be saved from the dialog closes the user window, and the open dialog is
 // freed with it: the edit ends there without touching the dialog, the day or the views.
 TEST_F(DayDialogTest, WindowClosedWhileTheDialogIsOpenEndsTheEdit) {
